The vehicle model tests for steering lock, wheel angle, held driving inputs and grip in a steady turn run on the default tuning, apart from one no-grip check. A model that ignored a tuned top speed, brake force or wheelbase and used the default number instead could still pass them. Please cover buses tuned differently: steering locks, wheel turn rate, top speeds, engine and brake force, engine braking, rolling resistance, wheelbase and partial or full side grip. Partial steering and letting go of the wheel should be covered too. Existing expectations must stay as strict as they are.

The steering lock test builds a plain `VehicleTuning t`, and its comment spells out what that means: 35 degrees at rest and 10 at 60 km/h. All five speeds go through that one tuning. The longitudinal table does the same, with one default `t` at the top of the test and `hold(t, ...)` for each case. These tests therefore prove that the model is right for the default numbers, but they do not prove that it reads those numbers from the tuning it is given.

That gap matters because `VehicleTuning` exists so that a bus can differ from the defaults. If `steer_lock_deg` divided by a fixed 60 instead of `topSpeedKmh`, the present cases would all pass. The grip test has the same blind spot in a subtler form. It takes the yaw rate from `t.wheelBase`, but multiplies it by a literal `2.5f`, which is half the wheelbase only while the wheelbase is 5.

The simplest remedy is to let each table case carry its own tuning. A trailing member `VehicleTuning tuning = {}` keeps the existing longitudinal rows exactly as they are, because a row that does not mention a tuning gets the default one. The loop then passes `c.tuning` to `hold`, which already takes the tuning as its first parameter. The single `t` at the top of that test has no further use and goes.

I considered one fully altered tuning shared by all the tests. It would be shorter, but a failing case would not say which field was ignored, and each expected speed would depend on several altered forces at once. Designated initializers let a longitudinal row name just the fields it is about, such as `{.brakeForce = 32000}`. The project's headers already use `requires` and `std::numbers`, so C++20 is available for this.

For the lock I want a tuning where all three relevant fields move: a top speed of 90 km/h, 40 degrees at rest and 20 at top speed. At 45 km/h this bus is halfway down the line, so the lock must be 30 degrees. With the default tuning the same speed gives 35 minus three quarters of 25, which is 16.25. A model with a fixed 60 km/h but the tuned angles would give 25. Both wrong answers are far outside the tolerance of 1e-4.

The ends of that line need cases as well. The tuned bus should have 40 degrees at rest, 20 at 90 km/h and still 20 at 120, and reversing at 45 km/h should match driving forward at 45. Since 0 and 90 km/h now appear for both tunings, tracing the speed alone would be ambiguous in a failure message. The trace therefore also names the tuning's top speed.

For the wheels, the header says that they turn towards steer times lock at the tuned rate. A separate test can pin this with a rate of 60 degrees per second, which is 1.2 degrees in a 0.02 s step. At half steer and a lock of 40 the angle has to settle at 20. When the steering is let go, the first step should come back to 18.8, and the wheels should end up straight without swinging past zero. A model that used the default rate of 120 would move 2.4 degrees in the first step and fail at once.

The longitudinal rows cover the limits first. With `topSpeedKmh` at 90, a bus starting at 80 under full throttle has to reach 90 and stay there, whereas the default row just above it expects no further drive at 80. A `reverseTopSpeedKmh` of 8 has to hold the bus at 8 km/h backwards. I keep the 0.1 km/h margin that the existing top speed rows use, since these rows ask the same question of other numbers.

Next come the forces. At a mass of 6000 kg the default rolling resistance is about 883 N, so an 800 N engine cannot start the bus even at full throttle. Raising the resistance fraction to 0.25 gives about 14.7 kN, which the default 12000 N engine cannot overcome either. In both cases the expected speed is zero, because the header promises that drive force swallowed by resistance at rest does not move the bus.

Brakes need a range rather than an exact speed, because the header does not settle whether engine braking adds to the brake pedal. From 40 km/h, one second with 32000 N of brake force leaves about 20.3 km/h without engine braking and about 18.8 with it, so 18 to 21 accepts both readings. The default 16000 N would leave roughly 28 to 30 km/h and fail. Coasting from 30 km/h for two seconds with `engineBraking` at 0 loses only about 1.1 km/h to rolling resistance, while with the default engine braking the loss would be about 4. With both resistances at zero the speed should stay at 30.

In the grip test I run the steady turn for wheelbases of 5 and 7 and express the expected side speed as half the wheelbase in hand. For 5 that is the same value as `2.5f`, so the existing check keeps its strength. For 7, a model that still used 2.5 m would give a side speed about 29 percent too low, well outside the 1e-3 tolerance. The motion carries over from one wheelbase to the next, which is fine, because 20 steps at the default grip leave practically nothing of the earlier slip.

Finally, `sideGrip` is documented as the share of the slip taken out per 0.02 s step, and the no-grip check covers only one end of that range. From a side speed of 3 m/s, one step at 0.5 should leave 1.5, and one step at 1 should leave nothing. I stay with the 0.02 s step throughout, because how the share scales with other step lengths still has to be checked in the model's implementation. The expected values come from the header's contract and from the existing checks, so the model itself should need no change.

@@ -19,14 +19,28 @@
 }
 
 TEST(VehicleModel, SteeringLockShrinksLinearlyWithSpeedInEitherDirection) {
-  VehicleTuning t;  // 35 deg at rest, 10 at 60 km/h
   struct Case {
     float speed_kmh;
     float lock;
+    VehicleTuning tuning = {};  // 35 deg at rest, 10 at 60 km/h
   };
-  for (Case c : {Case{0, 35}, Case{30, 22.5f}, Case{-30, 22.5f}, Case{60, 10}, Case{90, 10}}) {
-    SCOPED_TRACE(c.speed_kmh);
-    EXPECT_NEAR(steer_lock_deg(t, ms(c.speed_kmh)), c.lock, 1e-4);
+  const VehicleTuning fast = {.topSpeedKmh = 90, .maxSteerAngle = 40, .steerAngleAtTopSpeed = 20};
+  const Case cases[] = {
+      {0, 35},
+      {30, 22.5f},
+      {-30, 22.5f},
+      {60, 10},
+      {90, 10},
+      // Another bus has its own line between its own two angles.
+      {0, 40, fast},
+      {45, 30, fast},
+      {-45, 30, fast},
+      {90, 20, fast},
+      {120, 20, fast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed_kmh << " km/h, top speed " << c.tuning.topSpeedKmh);
+    EXPECT_NEAR(steer_lock_deg(c.tuning, ms(c.speed_kmh)), c.lock, 1e-4);
   }
 }
 
@@ -44,6 +58,19 @@
   EXPECT_NEAR(angle, -35, 1e-4);
 }
 
+TEST(VehicleModel, WheelsTurnAtTheTunedRateToTheSteeredShareOfTheLock) {
+  const VehicleTuning t = {.maxSteerAngle = 40, .steerRate = 60};  // 1.2 deg a step
+  float angle = step_wheel_angle(t, 0, 0.5f, 0, kDt);
+  EXPECT_NEAR(angle, 1.2f, 1e-4);
+  for (int i = 0; i < 100; ++i) angle = step_wheel_angle(t, angle, 0.5f, 0, kDt);
+  EXPECT_NEAR(angle, 20, 1e-4);
+  // Let go, the wheels come back at the same rate and stop straight ahead.
+  angle = step_wheel_angle(t, angle, 0, 0, kDt);
+  EXPECT_NEAR(angle, 18.8f, 1e-4);
+  for (int i = 0; i < 100; ++i) angle = step_wheel_angle(t, angle, 0, 0, kDt);
+  EXPECT_NEAR(angle, 0, 1e-4);
+}
+
 // Forward speed after holding an input for a while, from a starting speed.
 float hold(const VehicleTuning& t, float from_kmh, DriveInput in, float seconds) {
   float v = ms(from_kmh);
@@ -53,13 +80,13 @@
 }
 
 TEST(VehicleModel, LongitudinalSpeedAfterHoldingAnInput) {
-  VehicleTuning t;
   struct Case {
     const char* what;
     float from_kmh;
     DriveInput in;
     float seconds;
     float lo, hi;  // km/h, give or take the rounding of the unit change
+    VehicleTuning tuning = {};
   };
   const Case cases[] = {
       {"full throttle reaches top speed and stays there", 0, {1, 0, 0}, 120, 59.9f, 60},
@@ -73,10 +100,24 @@
       {"throttle against reversing brakes first, then drives", -10, {1, 0, 0}, 1.5f, 0.5f, 10},
       {"reverse against forward motion brakes, then reverses", 20, {-1, 0, 0}, 3, -15, -0.5f},
       {"a bus pushed beyond top speed is not driven further", 80, {1, 0, 0}, 0.02f, 79, 80},
+      // Other tunings. The 6000 kg bus has 883 N of rolling resistance by default, 14.7 kN at 0.25.
+      {"a higher top speed is reached and held", 80, {1, 0, 0}, 120, 89.9f, 90, {.topSpeedKmh = 90}},
+      {"a lower reverse top speed is kept to", 0, {-1, 0, 0}, 60, -8, -7.9f, {.reverseTopSpeedKmh = 8}},
+      {"an engine too weak for the rolling resistance", 0, {1, 0, 0}, 10, 0, 0, {.engineForce = 800}},
+      {"ground too heavy for the engine", 0, {1, 0, 0}, 10, 0, 0, {.rollingResistance = 0.25f}},
+      {"stronger brakes slow the bus faster", 40, {0, 0, 1}, 1, 18, 21, {.brakeForce = 32000}},
+      {"only rolling resistance slows the coasting", 30, {0, 0, 0}, 2, 28.5f, 29.5f, {.engineBraking = 0}},
+      {"coasting without any resistance goes on",
+       30,
+       {0, 0, 0},
+       10,
+       30,
+       30,
+       {.engineBraking = 0, .rollingResistance = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const float v = hold(t, c.from_kmh, c.in, c.seconds);
+    const float v = hold(c.tuning, c.from_kmh, c.in, c.seconds);
     EXPECT_GE(v, c.lo - 1e-3f);
     EXPECT_LE(v, c.hi + 1e-3f);
   }
@@ -107,15 +148,25 @@
   EXPECT_NEAR(m.lateral, 0, 3 * 1e-4);
 
   // At a steady lock the origin, halfway between the axles, swings out by yaw rate × half the wheelbase.
-  for (int i = 0; i < 20; ++i) m = step_motion(t, kMass, m, {}, 20, kDt);
-  const float yaw = bicycle_yaw_rate(m.forward, 20, t.wheelBase);
-  EXPECT_NEAR(m.yawRate, yaw, 1e-2);
-  EXPECT_NEAR(m.lateral, yaw * kPi / 180 * 2.5f, 1e-3);
+  for (float wheel_base : {5.0f, 7.0f}) {
+    SCOPED_TRACE(wheel_base);
+    t.wheelBase = wheel_base;
+    for (int i = 0; i < 20; ++i) m = step_motion(t, kMass, m, {}, 20, kDt);
+    const float yaw = bicycle_yaw_rate(m.forward, 20, wheel_base);
+    EXPECT_NEAR(m.yawRate, yaw, 1e-2);
+    EXPECT_NEAR(m.lateral, yaw * kPi / 180 * (wheel_base / 2), 1e-3);
+  }
 
   // With no grip at all the slip stays, as on ice.
   t.sideGrip = 0;
   PlanarMotion ice = step_motion(t, kMass, {10, 3, 0}, {}, 0, kDt);
   EXPECT_FLOAT_EQ(ice.lateral, 3);
+
+  // Otherwise one step takes out the tuned share of it: half, or the whole.
+  t.sideGrip = 0.5f;
+  EXPECT_NEAR(step_motion(t, kMass, {10, 3, 0}, {}, 0, kDt).lateral, 1.5f, 1e-4);
+  t.sideGrip = 1;
+  EXPECT_NEAR(step_motion(t, kMass, {10, 3, 0}, {}, 0, kDt).lateral, 0, 1e-4);
 }
 
 }  // namespace
